`qormath cusps` reports where the offset has cusps, but not which stretches of it run backwards. A segment that curves more tightly than the distance along its whole length gives a count of 0, which looks the same as a clean offset.

Add a `--pieces` flag. For each segment it should list the stretches between cusps, each with its `from` and `to` parameters, its control points as `controls`, and whether the offset is `reversed` there. It should also give a `reversedPieces` total. With `--svg`, reversed stretches should stand out and have a legend entry. Output without the flag must stay as it is.

The command finds the parameters where the radius of curvature equals the distance on the side the offset moves to, and it totals them under `count`. Those parameters are the boundaries between stretches of the offset that behave differently. Nothing in the output says which side of a boundary is the bad one. Anyone who wants to trim an offset has to work that out again from the curvature.

The case with no cusps is worse. Take the eight numbers 10 0 10 5.5 5.5 10 0 10, which are roughly a counter-clockwise quarter circle of radius 10, at distance 12. The radius stays near 10 along the whole segment and never reaches 12, so there is no cusp and `count` is 0. A straight line also gives 0. Yet the whole offset of the quarter circle runs against the curve, while the offset of the line is fine.

The drawing has the same gap. Every segment's sampled offset goes through one `polyline` call in the single `offset` style. A backward stretch is therefore the same purple line as the good part, and only the cusp dots hint at it.

The rule for direction is short. With the left normal n and signed curvature k, positive for a counter-clockwise turn, the derivative of B + d·n is (1 − d·k)·B′. The offset runs against the curve exactly where d·k is greater than 1. That expression changes sign only where the radius passes through d, so it keeps one sign between neighbouring cusps, and a single sample per piece settles the question.

I considered alternating the flag from one cusp to the next, because it needs no curvature at all. It is wrong in two ways. It needs a correct starting value, and the quarter circle shows that the first piece can already be reversed. It also assumes that every reported parameter is a crossing. When d equals the smallest radius, the radius only touches d and turns back, so the direction is the same on both sides. Testing each piece on its own avoids both problems.

The place of the sample matters. The midpoint is the obvious choice, but a mirror-symmetric curve can have a cusp of its own at t = 0.5, where the speed is zero. The curve 0 0 40 40 0 40 40 0 does exactly that. Curvature is undefined there, and rounding right beside it could even give the wrong sign. I sample a third of the way into the piece instead, which keeps clear of the centre of a symmetric piece.

For the value itself I use `SafeBezierCurvature` rather than `GetCurvatureAt`. It steps slightly aside when the speed is zero and falls back to 0, so I have no failure branch to invent a meaning for. A curvature of 0 gives d·k = 0, which reads as not reversed, and that is a sensible answer for a degenerate segment.

The cuts need some care before they become pieces. The library header warns that roots near a double root can fall just outside [0, 1], and a cusp at exactly t = 1 is allowed by the documented range. I therefore sort a copy of the parameters and drop any cut within 1e-9 of the previous kept cut or of an end. The list always starts at 0 and finishes at 1, so the pieces cover the whole segment, and a segment without cusps gives one piece. If two nearly equal crossings collapse into one cut, the two flips cancel and the pieces around them are still labelled correctly.

The footer's example, M -20 20 Q 0 -20 20 20 at distance 12, works out by hand. The derivative is (40, 160t − 80) and the radius is the speed cubed over 6400, with a minimum of 10 at the middle. The radius reaches 12 at t of about 0.410 and 0.590. Today the command gives those two cusps and a `count` of 2. With the flag it also lists three pieces. The first has d·k of about 0.22 at its sample, the second about 1.17, and the third mirrors the first in shape with a value below 1. Only the middle piece is reversed, so `reversedPieces` is 1.

For the quarter circle, the radius at t = 1/3 is about 10.04, so d·k is about 1.20. `count` remains 0, but the output now has one piece from 0 to 1 marked reversed and a `reversedPieces` of 1. At distance -12 the product is negative, and the same piece is not reversed.

Each piece also carries its control points, computed with `Subsection`. That is what a user needs to offset or discard the stretch separately, and the drawing needs the same thing. `sampledOffset` takes a whole `Cubic`, so passing it a piece's controls draws that stretch without a new sampling routine. Reversed pieces get a wider amber line and their own legend entry.

I make this opt-in because scripts may read the JSON and compare the text output as they stand. Without the flag, the list of pieces stays empty, `drawSvg` takes its present path through the segments, and no extra key or legend entry appears. An empty list is a safe signal, because `parseSegments` rejects input without segments and every segment yields at least one piece. The piece list opens after the cusp list has closed and before the segment group ends, so the nesting stays balanced whether or not there are cusps.

One limit comes from the library. The header says that a root lying exactly where the solver halves its interval can be missed, and I expect `FindOffsetCusps` may share this. A missed crossing would leave one piece covering both directions. That belongs in the solver, because the `count` would be wrong in the same way, so I do not work around it in the command.

Tests should pin down the footer example with its three pieces, the middle one reversed, and the quarter circle with no cusps but one reversed piece at 12 and none at -12. The curve with its own cusp at t = 0.5 deserves a case to protect the choice of sample. A check that the pieces of a segment start at 0, end at 1 and join without gaps would cover the cutting, and a run without the flag should match the present output exactly.

@@ -1,9 +1,11 @@
 // qormath cusps: where the offset of each segment at a given distance has a
 // cusp, that is where the radius of curvature equals the distance on the side
-// the offset moves to.
+// the offset moves to. With --pieces also the stretches between the cusps, and
+// which of them the offset runs through backwards.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,20 +29,65 @@
     std::vector<std::string> words;
     std::string distance;
     std::string svg;
+    bool pieces = false;
 };
 
-// Draws the path and each segment's offset sampled at 400 points. For each cusp pair, a dashed
+// The stretch [from, to] of a segment between neighbouring cuts, as a cubic of its own. reversed
+// tells that the offset runs against the curve's direction of travel there.
+struct Piece {
+    double from;
+    double to;
+    Cubic controls;
+    bool reversed;
+};
+
+// The shortest stretch of t that cutAtCusps makes a piece of.
+constexpr double kMinPiece = 1e-9;
+
+// Cuts c at the cusp parameters ts of its offset at d; a, b and cc are its power-basis
+// coefficients. The pieces are in t order and cover [0, 1]. ts may be in any order; a cut within
+// kMinPiece of the cut before it or of an end is dropped.
+std::vector<Piece> cutAtCusps(const Cubic& c, const Point2d& a, const Point2d& b, const Point2d& cc, double d,
+                              std::vector<double> ts) {
+    std::sort(ts.begin(), ts.end());
+    std::vector<double> cuts{0.0};
+    for (double t : ts)
+        if (t - cuts.back() > kMinPiece && 1 - t > kMinPiece) cuts.push_back(t);
+    cuts.push_back(1.0);
+
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        Piece piece{cuts[i], cuts[i + 1], {}, false};
+        CB::Subsection(piece.from, piece.to, c.data(), piece.controls.data());
+        // The offset's derivative is (1 - d * curvature) * B'(t), and the factor keeps its sign
+        // between cusps, so one sample decides. It is taken at a third because a symmetric curve
+        // can have a cusp of its own, with zero speed, in the middle.
+        const double sample = piece.from + (piece.to - piece.from) / 3;
+        piece.reversed = d * CB::SafeBezierCurvature(sample, a, b, cc) > 1;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Draws the path and each segment's offset sampled at 400 points; when pieces is not empty, the
+// offset of each piece instead, the reversed ones in their own style. For each cusp pair, a dashed
 // segment runs from the on-curve point p to the offset cusp q, with a dot at each end.
 void drawSvg(const std::string& file, const std::vector<Cubic>& segments, double d,
-             const std::vector<std::pair<Point2d, Point2d>>& cusps, const std::string& title) {
+             const std::vector<std::pair<Point2d, Point2d>>& cusps, const std::vector<Piece>& pieces,
+             const std::string& title) {
     const svg::Style curve{"#1f2937", "none", 2.4, "", 1};
     const svg::Style offset{"#7c3aed", "none", 1.4, "", 1};
     const svg::Style normal{"#9ca3af", "none", 1, "3 3", 1};
     const svg::Style onCurve{"#1f2937", "#ffffff", 1.4, "", 1};
     const svg::Style cusp{"#dc2626", "#dc2626", 1, "", 1};
+    const svg::Style reversed{"#f59e0b", "none", 2.2, "", 1};
     svg::Panel panel(title);
     panel.path(svg::Path::fromCubics(segments, false), curve);
-    for (const Cubic& c : segments) panel.polyline(sampledOffset(c, d, 400), offset);
+    if (pieces.empty()) {
+        for (const Cubic& c : segments) panel.polyline(sampledOffset(c, d, 400), offset);
+    }
+    for (const Piece& piece : pieces)
+        panel.polyline(sampledOffset(piece.controls, d, 400), piece.reversed ? reversed : offset);
     for (const auto& [p, q] : cusps) {
         panel.polyline({p, q}, normal);
         panel.dot(p, 3, onCurve);
@@ -48,6 +95,7 @@
     }
     panel.legend(curve, "path");
     panel.legend(offset, "offset at " + formatNumber(d) + " (sampled)");
+    if (!pieces.empty()) panel.legend(reversed, "offset running backwards");
     panel.legend(onCurve, "B(t) at a cusp parameter", true);
     panel.legend(cusp, "cusp of the offset", true);
     svg::Document doc("qormath cusps", 1, 900, 640);
@@ -67,6 +115,8 @@
     out.number("segments", double(segments.size()));
     // Collects every segment's (B(t), cusp) pairs for the SVG and for the final count.
     std::vector<std::pair<Point2d, Point2d>> all;
+    // Every segment's pieces, for the same two uses; stays empty without --pieces.
+    std::vector<Piece> pieces;
     out.beginList("results");
     for (size_t i = 0; i < segments.size(); ++i) {
         const Cubic& c = segments[i];
@@ -101,15 +151,33 @@
             out.end();
         }
         if (!ts.empty()) out.end();
+        if (o.pieces) {
+            const std::vector<Piece> cut = cutAtCusps(c, a, b, cc, d, ts);
+            out.beginList("pieces");
+            for (size_t k = 0; k < cut.size(); ++k) {
+                out.begin("piece " + std::to_string(k + 1));
+                out.number("from", cut[k].from);
+                out.number("to", cut[k].to);
+                out.boolean("reversed", cut[k].reversed);
+                out.points("controls", {cut[k].controls.begin(), cut[k].controls.end()});
+                out.end();
+            }
+            out.end();
+            pieces.insert(pieces.end(), cut.begin(), cut.end());
+        }
         out.end();
     }
     out.end();
     // Totals the cusps over all segments, not the number of segments that have any.
     out.number("count", double(all.size()));
+    if (o.pieces) {
+        const auto isReversed = [](const Piece& piece) { return piece.reversed; };
+        out.number("reversedPieces", double(std::count_if(pieces.begin(), pieces.end(), isReversed)));
+    }
     if (!o.svg.empty()) {
         // Chooses singular or plural; for example, one cusp at distance 12 gives "1 offset cusp at
         // distance 12".
-        drawSvg(o.svg, segments, d, all,
+        drawSvg(o.svg, segments, d, all, pieces,
                 std::to_string(all.size()) + (all.size() == 1 ? " offset cusp" : " offset cusps") + " at distance " +
                     formatNumber(d));
         out.text("svg", o.svg);
@@ -127,10 +195,14 @@
     app->add_option("--distance,-d", opts->distance, kDistanceHelp)
         ->required();
     app->add_option("--svg", opts->svg, "Also draw the path, its sampled offset and the cusps into this SVG file");
+    app->add_flag("--pieces", opts->pieces,
+                  "Also list each segment's pieces between cusps and whether the offset runs backwards there");
     app->footer(
         "FindOffsetCusps on each segment's power basis: the t in (0, 1] where the radius of curvature equals the\n"
         "distance on the side the offset moves to. onCurve is B(t), cusp is B(t) + distance * left normal\n"
         "(MapToBezier), radius the signed radius of curvature at t, which should be the distance.\n"
+        "With --pieces, each segment is cut at its cusps: reversed is true where distance * curvature > 1, so that\n"
+        "the offset runs against the curve. A segment without cusps is one piece, which can be reversed too.\n"
         "Example: qormath cusps --distance 12 \"M -20 20 Q 0 -20 20 20\"");
     return {app, [opts, &global] { return run(*opts, global); }};
 }
